fitColumnsToText sizes a column to its header text or its widest cell, but it leaves no room for the arrow that marks sorting in a column header. Where the header text decides the width, text and arrow have to share a space measured for the text alone. Columns other than the flexible one should get room for the arrow if the user can sort the list or if the column is already sorted. That room may come only from width the list can spare: the flexible column keeps its minimum share, and no other column is narrowed for an arrow.

For each column except the flexible one, fitColumnsToText takes the widest cell plus PADDING, compares it with the header text extent plus HEADER_PADDING, and rounds the larger value up. The comment on these constants says what HEADER_PADDING pays for: the header segment's text inset and its edges. Nothing in the sum stands for the sort arrow, which CEGUI draws inside the same header segment. If the cells are wide, the header has slack and the arrow fits anyway. If the header text is the wider of the two, the column is exactly as wide as that text needs, and the arrow has to crowd it.

The simplest answer is to raise HEADER_PADDING, but that would widen headers that can never show an arrow, and it would count the arrow as something the column must have. I prefer a separate constant, SORT_ARROW, of 16 pixels, and a small helper that decides whether a header may show an arrow. It says yes if list.isUserSortControlEnabled() is true, or if the segment's own getSortDirection() is not None. The second condition covers a list that the program sorts while the user has no control over it. With user sorting enabled, I reserve the room in all the fitted columns and not just in the sorted one, because otherwise the header that the user clicks next would still lack it until the list is fitted again.

The harder question is what happens in a narrow list. The flexible column has a guaranteed minimum, and the existing comment says that the others give way alike when that minimum does not leave them room. If arrow room were simply part of each width, it could trigger that narrowing and cut into cell text for the sake of a decoration. I therefore keep the text width and the extra arrow room apart. The extra is granted only while the running total still fits beside the flexible column's minimum and the SPARE pixels. Columns are considered from left to right, so a list with a little room to spare can still serve some of its headers.

Take a list 400 pixels wide with a minimum share of 0.25 and column 0 flexible. Column 1 has a header extent of 30 and a widest cell of 20, and column 2 has a header extent of 40 and a widest cell of 90. Today column 1 gets max(32, 54) = 54, column 2 gets max(102, 64) = 102, and the flexible column gets 400 - 156 - 2 = 242. With user sorting enabled, column 1 will want 70, so its extra is 16. Column 2 would need only 80 for text and arrow, so its extra is 0. The limit is 400 - 100 - 2 = 298 and the new total is 172, so column 1 becomes 70 and the flexible column 226.

With the same columns in a list 220 pixels wide, the minimum is 55 and the limit is 163. The text widths add up to 156, and 16 more would exceed the limit, so the extra is refused. The widths stay at 54 and 102, and the flexible column stays at 62, as today.

The minimum share is now needed before the flexible width is computed, so I calculate it once and use it in both places. If flexible_column is not a valid index, the minimum is 0 and the flexible width remains 0, as before. The extra is a difference of rounded-up widths, so the columns stay in whole pixels. A header without a font gets no arrow room, just as its text is not measured today.

The server browser and the score screen both pass column 0 as flexible, so their name column may become narrower, though not below its minimum. Whether both lists allow user sorting still has to be checked, as does how well 16 pixels suits the skin's arrow. A test should pin down the wide and the narrow case above, a column whose cells already leave enough room, and an unsorted list without user sorting, whose widths must not change.

@@ -13,6 +13,13 @@
 namespace
 {
 const char* const SELECTION_BRUSH = "WindowsLook/Background";
+
+// Whether a column's header shows the arrow that marks the sorting, or can
+// come to show it by a click of the user.
+bool mayShowSortArrow(const CEGUI::MultiColumnList& list, const CEGUI::ListHeaderSegment& header)
+{
+    return list.isUserSortControlEnabled() || header.getSortDirection() != CEGUI::ListHeaderSegment::None;
+}
 }
 
 void applyListLook(CEGUI::ListboxTextItem& item)
@@ -30,9 +37,13 @@
     // and edges.
     constexpr float PADDING = 12.0f;
     constexpr float HEADER_PADDING = 24.0f;
+    // Room for the sort arrow beside the header's text.
+    constexpr float SORT_ARROW = 16.0f;
     constexpr float SPARE = 2.0f;
     const float total = list.getListRenderArea().getWidth();
     std::vector<float> widths(list.getColumnCount(), 0.0f);
+    // What each column lacks to show its sort arrow beside the header's text.
+    std::vector<float> arrow_room(list.getColumnCount(), 0.0f);
     float used = 0.0f;
     for (unsigned column = 0; column < list.getColumnCount(); ++column)
     {
@@ -40,14 +51,33 @@
             continue;
         const CEGUI::ListHeaderSegment& header = list.getHeaderSegmentForColumn(column);
         float width = list.getWidestColumnItemWidth(column) + PADDING;
+        float arrow_width = 0.0f;
         if (const CEGUI::Font* font = header.getFont())
-            width = std::max(width, font->getTextExtent(header.getText()) + HEADER_PADDING);
+        {
+            const float header_width = font->getTextExtent(header.getText()) + HEADER_PADDING;
+            width = std::max(width, header_width);
+            if (mayShowSortArrow(list, header))
+                arrow_width = header_width + SORT_ARROW;
+        }
         widths[column] = std::ceil(width);
+        arrow_room[column] = std::max(std::ceil(arrow_width) - widths[column], 0.0f);
         used += widths[column];
     }
+    const bool has_flexible = flexible_column < list.getColumnCount();
+    const float least_flexible = has_flexible ? std::floor(min_flexible_share * total) : 0.0f;
+    // A sort arrow only gets room that the list can spare: the flexible column
+    // keeps its least, and no other column is narrowed for an arrow.
+    const float text_room = std::floor(total - least_flexible) - SPARE;
+    for (unsigned column = 0; column < list.getColumnCount(); ++column)
+    {
+        if (used + arrow_room[column] > text_room)
+            continue;
+        widths[column] += arrow_room[column];
+        used += arrow_room[column];
+    }
     float flexible = 0.0f;
-    if (flexible_column < list.getColumnCount())
-        flexible = std::max(std::floor(total - used) - SPARE, std::floor(min_flexible_share * total));
+    if (has_flexible)
+        flexible = std::max(std::floor(total - used) - SPARE, least_flexible);
     // Columns wider than the list would scroll it sideways by a few pixels:
     // when even the flexible column's least does not leave them room, the
     // others give way alike.
